The tests for PC login against Redis do not cover the phone's read of the PC's description. A regression there could show the user the wrong PC, or withhold its public key, without any test failing. Please cover it with a session that is really created for a PC. The phone should get the stored public key, the PC's address, its model, OS and OS version, both before and after the confirmation is saved. Once the session is gone, even with a saved result left behind, the read should be refused as not found, with the API's usual error answer.

PC login has three parties to its state: the PC that opens a session and polls, the phone that confirms, and the phone's earlier read of which PC it is about to trust. The opening comment of this test program names only the recording of a confirmation and the clean-up after the confirmed poll. The read in between, `PCLogin::Describe`, has no case here. That read decides what the user sees before sending an encrypted password, so a swapped field or a missing key in it matters.

The fixture explains part of the gap. `openSession` writes a hash with the single field `publicKey` set to `key`, and its comment calls that the only field the endpoints look at. This is enough for the save and the poll, but a description also carries `pcIP`, `deviceModel`, `os` and `osVersion`. A session made by `openSession` has none of these, so it cannot show that they come back correctly. I also don't want to guess how `Describe` treats such an incomplete hash.

I could extend `openSession` with the other fields, but the test would then have to spell out the stored field names and would only prove that it agrees with itself. Calling `Create` with a full `PCLoginCreateRequest` is better, because the writer and the reader of the hash are then checked against each other. `openSession` stays as it is for the cases that need only a live key, and its comment has to say that the hash suffices for the save and the poll, since the phone's read needs more.

`Create` and `Describe` are coroutines, while `SaveResult` is a plain blocking call. I need a small way to run one to completion and get its typed answer. A private `io_context`, `co_spawn` with `use_future`, `run()` and then `get()` does this, and an exception from the coroutine reaches the test through the future. The HTTP harness runs handlers on a private `io_context` in a similar way, but it yields a recorded response. For the successful read I prefer the `PCDescription` members, because comparing them needs no assumption about the JSON member names of the device route. The helper is a template over the result type, so it serves both calls, and it needs one extra Asio header.

The session also needs a client address. The test of the per-address share already builds addresses that are unlikely to repeat between runs, because the set of an address lives 300 s after its last session. The new case has the same need, so that construction belongs in the fixture, with the prefix as its argument. The arithmetic stays the same: a remainder of 0 gives the group `1`, and the largest remainder, 0xfffd, gives `fffe`, which fits the eight-byte buffer. One detail differs: `address` and `other` in the share test now get separately drawn groups instead of one common group. They still cannot collide, because their prefixes differ.

The case itself reads the description twice, once before `SaveResult` and once after it. The header says that the phone can read the description while the session exists, and a saved confirmation leaves the session in place until a consuming poll cleans it up. The second read therefore has to succeed with the same values. It also shows that the first read did not consume the session.

With the request used here, both reads must give `deviceModel` equal to `ThinkPad`, `os` equal to `linux` and `osVersion` equal to `6.1`, and `pcIP` must equal the address passed to `Create`. If `Describe` returned `6.1` as `os`, the present cases would still pass, whereas the new one fails on two comparisons. The public key I compare with the `publicKey` field read directly from the session hash. `Create` probably stores the text as it was sent, but that is not what this case is about, and the comparison with the hash holds either way.

The refusal deserves its own step. After the confirmation is saved there are two keys, and deleting only the session key leaves the result behind. A read that accepted either key would wrongly succeed in that state. The documented answer is the not-found refusal with the text `login session expired or not found`, the same as for the poll.

To check that refusal I pass it to `api::writeRefusal` with the harness's `RecordingWriter`, and I expect status 404 and the JSON error body. The poll's own not-found answer has the same shape. This pins both the kind and the text of the refusal as a client receives them, without building a router for a single answer.

At the end the case deletes the result key and the address's session set, as the share test does for its own address sets. If an assertion stops it earlier, those keys simply expire. The session limit passed to the fixture's `login_` is 0, which selects the default of 64 sessions per address, so one session on a fresh address is well within it. The opening comment of the file should mention the phone's read too, because it is now part of what is tested here.

@@ -1,11 +1,12 @@
-// Recording a PC login confirmation, and the clean-up after the confirmed poll, against the
-// devstack's Redis.
+// Recording a PC login confirmation, the phone's read of the PC's description, and the clean-up
+// after the confirmed poll, against the devstack's Redis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include "core/ulid.hpp"
 
 #include "accounts/pc_login.hpp"
@@ -41,7 +42,22 @@
     if (redis_) redis_->Close();
   }
 
-  // A session as PCLoginCreate leaves it (only the field the endpoints look at).
+  // An address of this run only: its set lives 300 s after its last session.
+  static std::string freshAddress(const std::string& prefix) {
+    char group[8];
+    std::snprintf(group, sizeof group, "%lx", std::stoul(newSecretID().substr(20), nullptr, 36) % 0xfffe + 1);
+    return prefix + group;
+  }
+  // Runs one coroutine of the flow to its end and returns its answer.
+  template <class T>
+  static T await(boost::asio::awaitable<T> step) {
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, std::move(step), boost::asio::use_future);
+    io.run();
+    return answer.get();
+  }
+
+  // A session with the PC's key alone: enough for the save and the poll, not for the phone's read.
   std::string openSession() {
     auto id = newID();
     raw_->command({"HSET", accounts::pcLoginSessionKey(id), "publicKey", "key"});
@@ -170,6 +186,43 @@
   runtime.stop();
 }
 
+// The phone reads which PC it scanned while the session exists, before and after the confirmation;
+// the read does not end the session.
+TEST_F(PCLoginRedis, ThePhoneReadsThePCsDescriptionWhileTheSessionExists) {
+  const test::RSAKeyPair key;
+  const auto address = freshAddress("2001:db8::");
+  const accounts::PCLoginCreateRequest req{
+      "pc",
+      {"linux", "6.1", "1.0", "", "ethernet", "ThinkPad", "pc-1", "1920", "1080", "en", "UTC"},
+      key.publicBase64()};
+  const auto id = await(login_->Create(bg_, req, address));
+  ASSERT_TRUE(id);
+  const auto session = accounts::pcLoginSessionKey(*id);
+  for (const bool confirmed : {false, true}) {
+    if (confirmed) {
+      ASSERT_TRUE(login_->SaveResult(bg_, *id, newID(), "enc"));
+    }
+    const auto pc = await(login_->Describe(bg_, *id));
+    ASSERT_TRUE(pc) << "confirmed: " << confirmed;
+    EXPECT_EQ(pc->publicKey, raw_->command({"HGET", session, "publicKey"}));
+    EXPECT_EQ(pc->pcIP, address);
+    EXPECT_EQ(pc->deviceModel, "ThinkPad");
+    EXPECT_EQ(pc->os, "linux");
+    EXPECT_EQ(pc->osVersion, "6.1");
+  }
+
+  // A result left without its session describes no PC.
+  raw_->command({"DEL", session});
+  const auto gone = await(login_->Describe(bg_, *id));
+  ASSERT_FALSE(gone);
+  test::RecordingWriter w;
+  api::writeRefusal(w, gone.error());
+  const auto answer = w.take();
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "{\"error\":\"login session expired or not found\"}\n");
+  raw_->command({"DEL", accounts::pcLoginResultKey(*id), accounts::pcLoginAddressKey(address)});
+}
+
 // One client address holds at most its share of live sessions (each up to ~10 KB in Redis for
 // 300 s); a session consumed by its confirmed poll gives its place back; other addresses are not
 // affected. Each session has a fresh secret id.
@@ -181,11 +234,8 @@
   svc.pcLogin = login;
   auto mux = api::NewMux(std::move(svc));
   const test::RSAKeyPair key;
-  // Addresses of this run only: a set lives 300 s after its last session.
-  char group[8];
-  std::snprintf(group, sizeof group, "%lx", std::stoul(newSecretID().substr(20), nullptr, 36) % 0xfffe + 1);
-  const std::string address = "2001:db8::" + std::string(group);
-  const std::string other = "2001:db8:1::" + std::string(group);
+  const std::string address = freshAddress("2001:db8::");
+  const std::string other = freshAddress("2001:db8:1::");
   auto create = [&](const std::string& from) {
     auto req = test::makeRequest("POST", "/v1/pc/login",
                                  R"({"id":"pc","device":{"os":"linux","osVersion":"6.1","appVersion":"1.0",)"
